The Peng-Robinson tests for carbon dioxide check enthalpy, entropy and heat capacity against each other only as temperature moves at constant pressure. An error in how a root's properties depend on pressure, or in the fugacity coefficient or molar volume in a way both roots share, can pass unnoticed.

At the liquid and vapour states the heat capacity test already uses, also check that the fugacity coefficient agrees with the enthalpy and entropy departures from the ideal gas and with its own temperature slope, and that the molar volume accounts for the pressure slopes of all three. The existing checks must stay as strict as they are.

The heat capacity test takes four states, three liquid and one vapour, and differentiates `H` and `S` by temperature at fixed `c.P`. It then compares both slopes with `Cp`. That is a sound check, but it moves in one direction only: pressure is a constant in every one of those derivatives, so nothing in the test says how a root's properties should change with pressure.

That leaves a real blind spot. Suppose the entropy departure carried an extra term that depends on pressure alone, such as a wrong reference pressure inside a logarithm. The derivative of that term by temperature at constant pressure is zero, so `dSdT` and the comparison with `Cp` come out the same. Comparing the two roots at one temperature and pressure does not find it either, because both would carry the same term.

The molar volume has a similar gap. The Clapeyron comparison uses `1 / vapour.rho - 1 / liquid.rho`, so a constant error in both volumes cancels in the difference. The fugacity coefficient is used to locate the saturation pressure, where only the equality of the two roots' coefficients matters, so an offset common to both goes unseen there too.

The quantities that close these gaps are already within reach. `evaluate` runs `calculate_rho_`, and the equation-of-state header says that this call also computes the residual properties at the given pressure. The model offers them through `hResidual` and `sResidual`. I can therefore record the two departures as `HR` and `SR` right after the density, without another evaluation of the model.

For a pure component there are exact relations between these numbers. The fugacity coefficient is the Gibbs departure over `R * T`, so `lnphi` has to equal `(HR - T * SR) / (R * T)`. Its temperature slope at constant pressure has to be `-HR / (R * T * T)`. The first relation fixes the absolute level of the coefficient at each state, and the second ties it to the enthalpy through a derivative that does not involve the entropy.

At constant temperature the volume governs the rest. `R * T` times the pressure slope of `lnphi` is the volume minus the ideal-gas volume `R * T / P`. The slope of `HR` is `v - T * dvdT`, and the slope of `SR` is `R / P - dvdT`. Together these three cover the volume, its expansion with temperature and the pressure dependence of both departures.

I use the departures here, not the full `H` and `S`. The full values also contain the ideal-gas part, which comes from the component's own correlations, while these relations concern the cubic alone. With departures, a failure points at the equation of state and does not depend on the ideal-gas entropy's reference. The existing heat capacity comparison keeps using the full `H`, `S` and `Cp`, so the combined values stay covered along temperature.

The vapour state at 250 K and 1e6 Pa shows the difference. `R / P` is 8.3144e-3 there. If `SR` had a spurious `R * ln(P)`, the present check would see the same `dSdT` as before and pass. With the pressure slope, the entropy comparison is off by 8.3144e-3 against a tolerance of about 8.3e-9, and the Gibbs relation fails as well, since `lnphi` would no longer match the departures.

The compressed liquid at 230 K and 8e6 Pa does the same for the volume. The ideal-gas volume there is 1912312 / 8e6, about 0.23904 m3/kmol. If every volume were 0.001 m3/kmol too large, the Clapeyron difference would not change. The slope of `lnphi` compared with `v - idealVolume` would then miss by 0.001, which is thousands of times more than a relative tolerance of 1e-6 on a number no larger than about 0.24.

Tolerances need some care, because not every expected slope is safely away from zero. In a liquid `v` and `T * dvdT` are of similar size and can cancel, so a relative error on the enthalpy slope would be meaningless near that point. I judge it against `1e-6 * r.v` instead. The entropy slope is likewise judged against `1e-6 * R / c.P`. The volume departure in the `lnphi` relation does not vanish at these states, so a relative comparison suits it.

The pressure step is 1e-3 of the state's own pressure, because one fixed step in pascal would mean something different at 1e6 and at 8e6 Pa. The stencil reaches two steps to each side, so the compressed liquid is sampled between 7.984e6 and 8.016e6 Pa. That is a narrow enough range for the root to be followed along its branch, and it is wide enough for rounding in the difference to stay well below the tolerance. The temperature step stays at 0.02 K as it is now.

These relations use the test's `R` of 8314.4 directly, so it has to be the model's constant. The equation-of-state contract states exactly that value, which makes this a legitimate thing to rely on. If the two ever drifted apart, the new comparisons would fail, and that would be a useful signal in its own right.

For structure, the four states move out of the heat capacity test into `branchStates`, so that the three tests look at the same places, and two small helpers take a pointer to a `Root` member and differentiate it by temperature or by pressure. I return the states from a function and not from a namespace-level array, so that the `PhaseType` values are read while a test runs and not during static initialisation. Separate lambdas in each test would work too, but they would repeat the same root-following code five more times.

`Root` keeps the molar volume `v` in place of `rho`, since the relations are written in volumes and the Clapeyron line already inverts both densities. That line becomes `vapour.v - liquid.v`, which is the same quantity. The heat capacity test keeps its states, its temperature step and its 1e-6 limits. What the additions pin down is the level of `lnphi`, its temperature slope, and the pressure slopes of `lnphi`, `HR` and `SR` on both branches.

@@ -2,7 +2,8 @@
 // departures from the ideal gas, so a root's enthalpy, entropy and heat
 // capacity do not depend on the label it carries; the latent heat is the one
 // the model's own saturation curve implies; and the properties of each root
-// agree with one another by finite differences.
+// agree with one another by finite differences, in temperature and in
+// pressure, the fugacity coefficient and the molar volume included.
 
 #include "EosTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,27 @@
 // Peng-Robinson: a root of the cubic evaluated by a model of a given label.
 struct Root {
   double beta; // reduced density of the root
-  double rho;  // kmol/m3
+  double v;    // m3/kmol
   double H, S, Cp;
+  double HR, SR; // the departures from the ideal gas within H and S
   double lnphi;
 };
+
+// A state on one branch at which the derivative tests look.
+struct BranchState {
+  const char* name;
+  PhaseType type;
+  double T, P; // K, Pa
+};
+
+std::vector<BranchState> branchStates() {
+  return {
+      {"liquid at saturation", PhaseType::liquid, 250.0, 1.785e6},
+      {"compressed liquid", PhaseType::liquid, 230.0, 8e6},
+      {"warm liquid", PhaseType::liquid, 290.0, 6e6},
+      {"vapour", PhaseType::vapor, 250.0, 1e6},
+  };
+}
 
 class PengRobinsonCO2 : public ComponentsFixture {
  protected:
@@ -67,7 +86,9 @@
     model.calculate_P_(Value(), Tv, x.view(), s);
     Root r{};
     r.beta = beta;
-    r.rho = model.calculate_rho_(Pv, Tv, x.view()).value();
+    r.v = 1 / model.calculate_rho_(Pv, Tv, x.view()).value();
+    r.HR = model.hResidual().value();
+    r.SR = model.sResidual().value();
     r.H = model.calculate_H_(Pv, Tv, x.view()).value();
     r.S = model.calculate_S_(Pv, Tv, x.view()).value();
     r.Cp = model.calculate_Cp_(Pv, Tv, x.view()).value();
@@ -78,6 +99,16 @@
 
   Root phase(PhaseType type, double T, double P) {
     return evaluate(type, T, P, reducedDensity(T, P, type == PhaseType::liquid));
+  }
+
+  // The slope of one property of a branch by T at constant P, and by P at
+  // constant T, the root followed as the state moves.
+  double byTemperature(const BranchState& c, double Root::*property) {
+    return firstDerivative([&](double t) { return phase(c.type, t, c.P).*property; }, c.T, 0.02);
+  }
+  double byPressure(const BranchState& c, double Root::*property) {
+    return firstDerivative([&](double p) { return phase(c.type, c.T, p).*property; }, c.P,
+                           1e-3 * c.P);
   }
 
   // The model's own vapour pressure: the pressure at which both roots have
@@ -125,7 +156,7 @@
 
     const double h = 0.01;
     const double slope = (saturationPressure(T + h) - saturationPressure(T - h)) / (2 * h);
-    const double clapeyron = T * (1 / vapour.rho - 1 / liquid.rho) * slope;
+    const double clapeyron = T * (vapour.v - liquid.v) * slope;
     const double latent = vapour.H - liquid.H;
     EXPECT_LT(relativeError(latent, clapeyron), 1e-5)
         << "latent " << latent << " Clapeyron " << clapeyron;
@@ -135,26 +166,49 @@
 // Cp = dH/dT and T dS/dT = Cp at constant pressure on either branch, the
 // root followed as T moves.
 TEST_F(PengRobinsonCO2, HeatCapacityAgreesWithEnthalpyAndEntropy) {
-  const struct {
-    const char* name;
-    PhaseType type;
-    double T, P;
-  } cases[] = {
-      {"liquid at saturation", PhaseType::liquid, 250.0, 1.785e6},
-      {"compressed liquid", PhaseType::liquid, 230.0, 8e6},
-      {"warm liquid", PhaseType::liquid, 290.0, 6e6},
-      {"vapour", PhaseType::vapor, 250.0, 1e6},
-  };
-  for (const auto& c : cases) {
+  for (const BranchState& c : branchStates()) {
     SCOPED_TRACE(c.name);
     const Root r = phase(c.type, c.T, c.P);
-    const double dHdT =
-        firstDerivative([&](double t) { return phase(c.type, t, c.P).H; }, c.T, 0.02);
-    const double dSdT =
-        firstDerivative([&](double t) { return phase(c.type, t, c.P).S; }, c.T, 0.02);
+    const double dHdT = byTemperature(c, &Root::H);
+    const double dSdT = byTemperature(c, &Root::S);
     EXPECT_LT(relativeError(dHdT, r.Cp), 1e-6) << "dH/dT " << dHdT << " Cp " << r.Cp;
     EXPECT_LT(relativeError(c.T * dSdT, r.Cp), 1e-6) << "T dS/dT " << c.T * dSdT << " Cp " << r.Cp;
   }
 }
 
+// The fugacity coefficient is the Gibbs departure, R T ln phi = HR - T SR,
+// and its slope at constant pressure is the enthalpy departure's,
+// d ln phi / dT = -HR / (R T^2).
+TEST_F(PengRobinsonCO2, FugacityCoefficientAgreesWithTheDepartures) {
+  for (const BranchState& c : branchStates()) {
+    SCOPED_TRACE(c.name);
+    const Root r = phase(c.type, c.T, c.P);
+    EXPECT_NEAR(r.lnphi, (r.HR - c.T * r.SR) / (R * c.T), 1e-9);
+
+    const double dlnphidT = byTemperature(c, &Root::lnphi);
+    const double expected = -r.HR / (R * c.T * c.T);
+    EXPECT_LT(relativeError(dlnphidT, expected), 1e-6)
+        << "dlnphi/dT " << dlnphidT << " expected " << expected;
+  }
+}
+
+// At constant temperature the volume gives the slopes by pressure:
+// R T d ln phi / dP = v - R T / P, dHR/dP = v - T dv/dT and
+// dSR/dP = R / P - dv/dT.
+TEST_F(PengRobinsonCO2, VolumeGivesThePressureSlopes) {
+  for (const BranchState& c : branchStates()) {
+    SCOPED_TRACE(c.name);
+    const Root r = phase(c.type, c.T, c.P);
+    const double idealVolume = R * c.T / c.P;
+    const double dvdT = byTemperature(c, &Root::v);
+
+    const double volumeDeparture = R * c.T * byPressure(c, &Root::lnphi);
+    EXPECT_LT(relativeError(volumeDeparture, r.v - idealVolume), 1e-6)
+        << "from ln phi " << volumeDeparture << " from v " << r.v - idealVolume;
+    // v and T dv/dT can cancel in a liquid: judged against v itself.
+    EXPECT_NEAR(byPressure(c, &Root::HR), r.v - c.T * dvdT, 1e-6 * r.v);
+    EXPECT_NEAR(byPressure(c, &Root::SR), R / c.P - dvdT, 1e-6 * R / c.P);
+  }
+}
+
 } // namespace
